The login refuses a client whose platform or version text is within the intended length but is written in a non-Latin script. The limits of 64 and 32 are counted in bytes there, while the protocol measures text lengths in UTF-16 code units. A client that checks its own text by the protocol's measure can therefore still be turned away. Measure these two login texts in UTF-16 code units, with the same limits of 64 and 32, and refuse either one as invalid if it is not valid UTF-8. Empty texts must still pass, and the token limit must stay in bytes.

The login message carries two descriptive texts, `platform` and `version`, and both go through `is_short_text`. That helper finds the member, requires a string and compares the `size()` of the `std::string` with the limit. `size()` is a number of UTF-8 bytes, and the comment above the helper says so. The protocol's text rules, however, define length as UTF-16 code units, and `utf16_length` exists for exactly that. So the login applies a different measure from the one a client would naturally use.

For ASCII the two measures agree, which is why the difference is easy to overlook. Take a `platform` of 30 Japanese characters at three bytes each. It has 30 UTF-16 code units but 90 bytes, so the present comparison of 90 with 64 fails and the login gets `codes::kInvalid`. Under the new rule the helper compares 30 with 64 and the member passes. Likewise, a `version` containing 20 Cyrillic letters is 40 bytes, which is over the limit of 32 today, but it is only 20 units and passes under the new rule.

I could raise the two numbers and keep counting bytes, but that only moves the mismatch. A byte limit large enough for 64 Japanese characters would also let through 192 ASCII characters. Counting code units keeps 64 and 32 meaningful for every script. The shared rule `is_text_within` would probably serve too, with a minimum of 0 and no trimming. I prefer to call `utf16_length` in the helper, because I also want a cheap byte test in front of it and the helper already has the string at hand.

That byte test rests on a property of the encodings. A character of up to three bytes in UTF-8 takes one UTF-16 unit, and a four-byte character takes two, so one unit never stands for more than three bytes. A text longer than three times the limit cannot fit, whatever it contains. For `platform` that bound is 192 bytes and for `version` it is 96. Anything longer is refused without decoding, and the test never refuses a text that the unit count would accept.

Characters outside the Basic Multilingual Plane deserve a separate look, because they count as two units. A `platform` of 32 emoji, each a single four-byte code point, is 128 bytes and 64 units, so it is refused today and passes under the new rule. With 33 such emoji the text is 132 bytes, which is below the 192-byte bound, but its 66 units exceed 64 and it is still refused. This shows that the byte bound cannot replace the unit count.

`utf16_length` returns `nullopt` for bytes that are not valid UTF-8, and the helper has to decide what that means. I treat it as a failed check, since such a text has no length to compare. This is the one case where something accepted today becomes refused: a short string with broken bytes passes the present size comparison. JSON parsed from a client's frame should not contain such strings, because the library's parser rejects invalid UTF-8, so in practice it probably matters only for a `json` value built in code. For valid text nothing accepted today is lost, because the number of units is never larger than the number of bytes.

The token is a different matter. It is an opaque value rather than descriptive text, so `kTokenMax` stays at 256 and stays a byte limit. Once two measures live side by side, bare numbers at the call would be easy to misread, so I name the platform and version limits beside `kTokenMax` and state the unit of each. The comment at the top of the file should say the same. The `verify_login` signature does not change, so the connection code that passes it the nonce and the message needs no adjustment.

Tests should pin both sides of the limit with an otherwise valid login. A `platform` of 64 three-byte characters passes and one of 65 is refused with `codes::kInvalid`; the same pair at 32 and 33 covers `version`. The 32 and 33 emoji cases fix the two-unit count, and 64 and 65 ASCII characters show that the plain case has not moved. An empty `platform` should still pass, and a non-string or missing one should still be refused.

@@ -3,6 +3,10 @@
  * goes from shape checks on the message to the storage lookup and then the signature, so a
  * malformed login costs no query. No state is kept between calls: the caller holds the nonce and
  * must pass the one it sent.
+ *
+ * The platform and version texts are measured in UTF-16 code units, as the protocol measures
+ * texts, so that a client can check them by the same rule in any script. The token is an opaque
+ * value, not a text to read, and its limit counts bytes.
  */
 #include "relay/server/login.h"
 
@@ -21,7 +25,14 @@
 
 namespace {
 
+// The limits of the texts a client describes itself with, in UTF-16 code units.
+constexpr std::size_t kPlatformMax = 64;
+constexpr std::size_t kVersionMax = 32;
+// In bytes: the token is only hashed here.
 constexpr std::size_t kTokenMax = 256;
+
+// One UTF-16 code unit stands for at most 3 bytes of UTF-8: a character of 4 bytes takes two units.
+constexpr std::size_t kBytesPerUnitMax = 3;
 
 // The registered key, when it is an Ed25519 public key at all.
 std::optional<access::Ed25519PublicKey> ed25519_key(const std::vector<unsigned char>& bytes) {
@@ -33,10 +44,16 @@
   return key;
 }
 
-// The limit counts bytes, not characters, and an empty string passes.
+// Whether the member is there and is a text of at most `max` UTF-16 code units. An empty string
+// passes; bytes that are not valid UTF-8 do not.
 bool is_short_text(const json& message, const char* key, std::size_t max) {
   auto it = message.find(key);
-  return it != message.end() && it->is_string() && it->get_ref<const std::string&>().size() <= max;
+  if (it == message.end() || !it->is_string()) return false;
+  const auto& text = it->get_ref<const std::string&>();
+  // No text of this many bytes can be within the limit, so it need not be decoded.
+  if (text.size() > max * kBytesPerUnitMax) return false;
+  auto length = utf16_length(text);
+  return length && *length <= max;
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
   if (protocol->get<double>() != kProtocolVersion) return refuse(codes::kUpdateRequired);
   if (!has_only(message, {"op", "platform", "protocol", "receive", "rid", "signature", "token", "version"}) ||
       message.value("rid", json()) != "auth" || !message.contains("receive") || !message["receive"].is_boolean() ||
-      !is_short_text(message, "platform", 64) || !is_short_text(message, "version", 32))
+      !is_short_text(message, "platform", kPlatformMax) ||
+      !is_short_text(message, "version", kVersionMax))
     return refuse(codes::kInvalid);
   // 128 hex digits spell the 64 bytes of an Ed25519 signature.
   auto signature = message.find("signature");
